Some work box edits leave the planner exactly as it was but still take up a step in the undo history. This happens when a box is dropped back into its own place with the same stacking, when it is renamed to the name it already has, or when a delete finds the box already gone from the board. The user then presses undo and sees nothing happen, or, after such a delete, sees a box appear that the delete never removed. Edits like these should leave no undo step, while edits that do change order, stacking or names stay undoable as today.

Pushing a work box command runs its `redo`, and the undo stack then keeps the command whether or not that `redo` changed anything. `RenameWorkBoxCommand::redo` assigns `new_name_` without regard to `old_name_`. `MoveWorkBoxCommand::redo` returns early when `old_index_` is outside the list, and otherwise sets the flag and refreshes without asking whether the board ended up different. `DeleteWorkBoxCommand::redo` learns from `take_by_identity` whether the box was there, but uses the result only to decide about the follower.

Qt already provides the right tool. A `QUndoCommand` can call `setObsolete(true)`, and `QUndoStack` deletes a command that is obsolete after its `redo` instead of keeping it. This suits the code better than checks at the places that push, because a move's outcome depends on the gap shift, on the unstacking of a follower and on the rule that the first box is never stacked. A caller would have to repeat all of that to predict a move without effect, whereas the command can look at the result. It also needs no new member, since the flag lives in the base class.

For a move, comparing indices is not enough. Take boxes A, B and C, none of them stacked, and a move of B from index 1 to gap 2 with `stack_` false. The gap shifts down by one, so B goes back in at index 1 and nothing differs. Today that leaves a Move Work Box step whose undo shows no change; with the comparison the command becomes obsolete. The same move with `stack_` true keeps the order but puts B under A, so it is a real edit and has to stay undoable.

I therefore compare the whole board, order and flags together, with what `flags_before_` noted before the move. That also handles a column head dropped back into its own place. If B is stacked under A and A moves from 0 to gap 0, B loses its flag and the column splits. Index arithmetic would call this no move at all, but the comparison sees B's changed flag and keeps the step. The check has to come after `unstack_first_box`: a first box dropped at gap 0 with `stack_` true carries the flag for a moment, and only the corrected state shows that nothing has changed.

The early returns in the move need the same treatment. Instead of marking each one, `redo` starts by declaring the command obsolete, and only the comparison at the end can take that back. With three boxes and an `old_index_` of 5, the present code returns but the empty step stays in the history; with the new lines the command is already obsolete when it returns.

The delete is the case where an empty step does harm. When `from` is -1, nothing was removed, yet undoing the command puts the box on the board. Marking the command obsolete when `from` is negative prevents that. For the rename I compare `new_name_` with `old_name_` exactly, so changing "Ideas" to "ideas" remains an edit, while "Ideas" to "Ideas" leaves no step.

I leave the planner refresh where it is, even when the command turns out to be obsolete. After a drag the planner may rely on that refresh to redraw the box, so skipping it would be a separate decision. The change also concerns only the empty step itself: pushing onto a stack with undone commands most likely still discards those, as any push does in Qt. Adding a box always changes the board, so that command needs nothing.

Tests should push each empty edit onto a `QUndoStack` and expect its count to stay the same: B to gap 2 unstacked, the first box to gap 0 with `stack` true, a move from an index past the end, a rename to the same name, and a delete of a box that is not listed. Against these, B to gap 2 with `stack` true and the column head dropped in place should each add one step, and undoing that step should bring the earlier flags back.

@@ -3,6 +3,9 @@
  * can be undone. Pushing a command runs its redo, which works on the list it gets from the host
  * and then refreshes the planner. The commands share ownership of their boxes, so a box taken off
  * the list lives on for undo, and object pointers kept elsewhere stay valid.
+ *
+ * A delete, move or rename that leaves the board as it was marks itself obsolete in redo. The undo
+ * stack then drops the command, so no undo step is left that would show nothing.
  */
 #include "planning/work_box_commands.h"
 
@@ -27,6 +30,23 @@
         return nullptr;
     boxes[from]->stack_with_previous = false;
     return boxes[from];
+}
+
+// The boxes in order with their stack flags, as a move notes them before it changes anything.
+using BoardState = QList<std::pair<std::shared_ptr<WorkBox>, bool>>;
+
+// Whether `boxes` lists the same boxes in the same order as `before`, each with the flag noted
+// there. Flags count as much as order: a box can keep its index and still change columns.
+bool same_board(const QList<std::shared_ptr<WorkBox>>& boxes, const BoardState& before)
+{
+    if (boxes.size() != before.size())
+        return false;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const auto& [box, flag] = before[i];
+        if (boxes[i] != box || boxes[i]->stack_with_previous != flag)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +85,9 @@
     const qsizetype from = take_by_identity(boxes, work_box_);
     // Set anew by each redo, so undo stacks again only a box that this redo unstacked.
     unstacked_ = from >= 0 ? unstack_follower(boxes, *work_box_, from) : nullptr;
+    // Nothing was taken off the board, and an undo would put a box there that this command never
+    // removed.
+    setObsolete(from < 0);
     host_.planner_refresh().refresh_planner();
 }
 
@@ -89,6 +112,9 @@
 void MoveWorkBoxCommand::redo()
 {
     auto& boxes = host_.command_project().work_boxes;
+    // Holds for the early returns, which move nothing; the comparison at the end decides for a
+    // move that was carried out.
+    setObsolete(true);
     // The first redo turns the index into the box itself; later ones find it by identity.
     if (!moved_) {
         if (old_index_ < 0 || old_index_ >= boxes.size())
@@ -111,6 +137,9 @@
     insert_clamped(boxes, gap_insert_index(true, from, new_index_), moved_);
     moved_->stack_with_previous = stack_;
     unstack_first_box(boxes);
+    // Compared only now, with all flags settled: a box dropped back into its own place is no edit,
+    // unless it changed its stacking or left the box under it to head the column.
+    setObsolete(same_board(boxes, flags_before_));
     host_.planner_refresh().refresh_planner();
 }
 
@@ -138,6 +167,8 @@
 void RenameWorkBoxCommand::redo()
 {
     work_box_->name = new_name_;
+    // The name the box already had is no edit; a change of case is one.
+    setObsolete(new_name_ == old_name_);
     host_.planner_refresh().refresh_planner();
 }
 
